The development address check in build_settings does not look at the host. An address whose host contains a space, or is only a row of colons, is accepted, and so is a space or a broken percent escape in the path. A bracketed IPv6 host without a port is refused, although it is valid. The check should accept an ASCII host name, a four-number IPv4 address or a bracketed IPv6 address, each with or without a port, and an optional user part before it. Malformed addresses should fail at start-up with the existing error text, not later when the page is loaded.

looks_like_url decides whether the development address is usable, and past the scheme it looks closely at the port alone. It cuts the authority at the first slash, question mark or hash, takes the text after the last colon as the port, and then returns whether anything is left. The host therefore only has to be non-empty, and what follows the authority is never examined.

Two kinds of wrong answer follow. With "http://a b:80" the authority is "a b:80", the port is 80, and the remaining "a b" is not empty, so the address passes although no host can have that name. With "http://:::80" the remaining text is "::", which passes as well. In both cases build_settings hands on a value that can only fail later, when something tries to load the page from it.

The opposite mistake comes from rfind. In "http://[::1]" the last colon stands inside the brackets, so the port text is "1]". Number parsing stops before the bracket, the comparison with the end of the port fails, and a valid loopback address is refused. The same host with ":5173" behind it passes, because its last colon happens to be the right one. Whether IPv6 works should not depend on the port being written out.

I could fix only the colon search and reject spaces, but that would leave the next malformed host to slip through. The better base is to say what a host is: a name, an IPv4 address or a bracketed IPv6 address. Each form gets a small predicate over a string_view, in the style of identifiers_ok, and host_ok picks between them. The final return then asks host_ok instead of asking whether the text is non-empty.

For the port separator, a host that starts with an opening bracket must have its colon searched for from the closing bracket onwards. For every other host, the first colon is the separator. If the closing bracket is missing, find returns npos, the second find then starts at npos and also returns npos, and the whole text goes to host_ok, which refuses it for lack of the bracket. For "http://[::1]" there is no colon after the bracket, so no port is read, and "::1" is checked as an IPv6 address and accepted.

ipv4_ok wants four parts and can reuse is_number, which already refuses empty parts, signs and leading zeros. With at most three digits and no leading zero, comparing a three-digit part with "255" as text gives the numeric order, so no conversion is needed. "127.0.0.1" passes, while "127.0.0.256" does not.

That second address must not then be accepted as a host name, because its characters are all legal in one. host_name_ok therefore refuses a name whose last label is all digits, since such text is meant as an IPv4 address. This also refuses short forms such as "127.1", which some loaders expand to a full address. I accept that, because the four-number form is unambiguous and can always be written instead.

ipv6_ok counts groups of one to four hex digits and remembers whether it has met "::". Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because the gap stands for at least one group. An IPv4 address at the end counts as two groups. The awkward inputs are at the edges: "::" alone and "1::" are valid, whereas "1:", ":1" and "1:::2" each leave an empty group and are refused. A zone suffix such as "%25eth0" is refused too, since it is not part of the address itself.

A user part needs its own thought. Today "http://me@localhost:5173" passes simply because the host is not checked, and a strict host check alone would start refusing it. A user part is legitimate URL syntax, so I cut it off at the last '@' and check its characters before looking at the host. One useful consequence is that "http://me:pw@localhost" also passes now, whereas today the text after its last colon, "pw@localhost", is taken for a port and refused.

The user part and everything after the authority share one rule: letters, digits, a set of marks, and a percent sign only when two hex digits follow it. The two sets of marks differ, because a slash or an '@' is ordinary in a path but cannot stand unescaped in a user part. "http://127.0.0.1:5173/a b" and "http://127.0.0.1:5173/%zz" pass today and are refused under the new rule, while "/a%20b" passes. I let square brackets through in the tail, because they turn up in queries and loaders generally take them.

The rules are ASCII only. A host with accented letters has to be written in its encoded "xn--" form, and such characters in a path have to be percent-escaped. That is stricter than the present behaviour, but it is what goes over the wire in any case. An underscore stays legal in a host label, since names on development machines do contain it, and one final dot after a host name stays legal too.

What callers get is otherwise unchanged. The default development address is an IPv4 loopback address with port 5173, and both the start-up path and the startup tests build from SettingsSource, so that default has to keep passing, and it does. The port rules stay exactly as they are: an empty port, a port with trailing characters and a port above 65535 are all refused. The refusal still comes out of looks_like_url as a plain false, so the error text that build_settings makes from it needs no change.

The explicit test for an empty authority becomes redundant. An empty host fails ipv4_ok, because the first dot is missing, and host_name_ok refuses empty text directly. That also covers "http://me@", which passes today because the user part alone makes the authority non-empty. The opening comment of the file should mention that the address is now read part by part, and the comment on is_number should mention its second use.

Tests should go through build_settings with only dev_url changed, since the helpers are internal. The accepted cases worth pinning are the default, "http://localhost", "http://[::1]", "http://[::1]:5173", "http://[::ffff:127.0.0.1]" and an address with a user part. The refused ones are "http://a b:80", "http://:::80", "http://127.0.0.256", "http://[::1", "http://[1:::2]", a label that starts with a dash, and a path with a broken escape. Each refusal should be compared with the existing message, so that the text is pinned together with the result.

@@ -2,6 +2,7 @@
  * Checks the raw inputs of the app's settings and turns them into a Settings value, or into an
  * error text naming the input that failed. build_settings reads the version through parse_semver,
  * then tests the development address and the window pattern, and stops at the first refusal. The
+ * address is read part by part, its host as a name, an IPv4 address or a bracketed IPv6 one. The
  * helpers in the unnamed namespace are pure checks over string views. build_on_big_stack can run
  * such a build on a thread with a larger stack, blocking the caller until it ends. Its empty
  * optional means that no thread ran, while a build that failed comes back as an Err inside the
@@ -22,14 +23,21 @@
 
 constexpr std::size_t kSettingsStack = 8 * 1024 * 1024;
 
+// What may stand unescaped, besides letters and digits, in a URL's user part and in all that follows
+// its authority (path, query and fragment).
+constexpr std::string_view kUserMarks = "-._~!$&'()*+,;=:";
+constexpr std::string_view kTailMarks = "-._~!$&'()*+,;=:@/?#[]";
+
 // Digits only, so a sign or a space is refused. "0" passes because of its length of one, while
-// "01" and "00" do not.
+// "01" and "00" do not. The parts of a version and of an IPv4 address share this rule.
 bool is_number(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return part.size() == 1 || part[0] != '0';
 }
+
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; with `numbers_strict`, numeric ones without
 // leading zeros (pre-release identifiers).
@@ -55,7 +63,93 @@
   }
 }
 
-// scheme "://" host [":" port] [path], the scheme letters first.
+// Letters, digits and `marks`, with a '%' only in front of two hex digits. Empty text passes.
+bool url_text_ok(std::string_view text, std::string_view marks) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Four numbers up to 255, separated by dots.
+bool ipv4_ok(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    std::string_view part = text.substr(0, dot);
+    if (!is_number(part) || part.size() > 3) return false;
+    // Between texts of three digits the order of the characters is the order of the numbers.
+    if (part.size() == 3 && part > "255") return false;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits. One "::" may stand
+// for one or more groups, and an IPv4 address may take the place of the last two.
+bool ipv6_ok(std::string_view text) {
+  std::size_t groups = 0;
+  bool gap = false;
+  if (text.starts_with("::")) {
+    gap = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  for (;;) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!ipv4_ok(group)) return false;
+      groups += 2;
+      break;
+    }
+    // A single colon at either end, or a third one in a row, leaves an empty group here.
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!is_hex(c)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Dot-separated labels of [0-9A-Za-z_-], each of 1 to 63 characters without a dash at either end.
+// One final dot, as in "localhost.", is allowed.
+bool host_name_ok(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (;;) {
+    std::size_t dot = text.find('.');
+    std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    // Digits alone at the end mean an IPv4 address, so "127.0.0.256" does not pass as a name.
+    if (dot == std::string_view::npos) return label.find_first_not_of("0123456789") != std::string_view::npos;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The host of a URL, without user part and port.
+bool host_ok(std::string_view host) {
+  if (host.starts_with('['))
+    return host.size() > 2 && host.ends_with(']') && ipv6_ok(host.substr(1, host.size() - 2));
+  return ipv4_ok(host) || host_name_ok(host);
+}
+
+// scheme "://" [user "@"] host [":" port] [path], the scheme letters first.
 bool looks_like_url(std::string_view url) {
   auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
@@ -64,8 +158,14 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty()) return false;
-  auto colon = authority.rfind(':');
+  if (!url_text_ok(rest.substr(authority.size()), kTailMarks)) return false;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!url_text_ok(authority.substr(0, at), kUserMarks)) return false;
+    authority = authority.substr(at + 1);
+  }
+  // The colons within brackets belong to the IPv6 address, so the port's colon is searched for from
+  // the closing bracket on. Without that bracket nothing is found, and host_ok refuses the text.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     unsigned value = 0;
@@ -76,7 +176,7 @@
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
     authority = authority.substr(0, colon);
   }
-  return !authority.empty();
+  return host_ok(authority);
 }
 
 // A window label pattern: a glob over label characters with balanced brackets.
